The product-sales tests open the screen over the whole of January 2024 or over a month without sales. A list or document that drops a sale on the first or last day of its period, or a document that ignores the period, would therefore pass. Please cover periods that start or end on the day of a sale, and a period whose start comes after its end. Also cover both documents over a period holding one of the two sales. The by-customer document should also be checked for the known buyer's name, not just the unknown one.

The fixture holds two sales, dated 2024-01-05 and 2024-01-06, and the class comment says that the period passed to openScreen() decides whether there are rows. That is the weakness: the period is treated as a switch between some rows and none. No test asks which of the two sales a narrower period picks.

The contract of reportdata::Period is precise. Both ends are included, and a start after the end selects nothing. A comparison that wrongly leaves out the day of an end changes nothing when the ends are far from any sale. It only shows when an end falls on the date of a sale, so the useful inputs are periods built from the two sale dates themselves.

The documents have the same gap in a sharper form. The present loop expects 80.00 in the by-product document, which is 10 + 60 + 10, the sum over every sale line in the database. A document that ignored the period altogether would print the same total and pass. The by-customer document is only searched for the unknown buyer's text, so it would pass even if every buyer were printed as unknown.

For the list I want three periods: the first day alone, the second day alone, and both days. The fixture sells one Milk at 10 on the first day, then three at 20 together with two Tea at 5 on the second. The first day must read "Milk 10.00 1.0". The second must read "Milk 20.00 3.0" and "Tea 5.00 2.0". Both days must read "Milk 15.00 4.0" and "Tea 5.00 2.0", because the price is the plain mean of 10 and 20.

These three cases catch different mistakes. If the start were excluded, the first day alone would be empty, and the two-day period would show Milk at 20.00 with a quantity of 3.0. If the end were excluded, the two-day period would show Milk at 10.00 and no Tea. If the rows were chosen by the period but the mean were taken over all sales, the first day alone would read 15.00 instead of 10.00.

For the documents I use the second day alone. Its lines come to 60 + 10, so the by-product document must contain 70.00. That check is not enough by itself: Milk alone comes to 10 + 60 = 70.00 over both days, so a document of all the sales could print 70.00 on the Milk line. The absence of 80.00, the total of both days, has to be checked as well.

In the by-customer document of that day, the unknown buyer must appear and Karim must not, since his only sale is on the day before. In the document over both sales, Karim and the unknown buyer must both appear. Together these checks show that a known client is printed by name and that a client without a sale in the period is left out.

The Karim checks depend on the first sale really belonging to him. SetUp() currently discards what support::newClient() returns and writes 1 as amil_id, which relies on the new client getting that number. The builder gives the client's number, so I keep it and bind it as an argument of the INSERT. The second sale keeps amil_id 0, as the unknown buyer depends on it.

Two tests now have to choose a report entry and read what was written. Copying the loop body, with its dialog lookup and its search by button text, would leave two versions of the same steps to maintain. I move those steps into a fixture member that takes the screen, the entry's text and the OpenedFiles catcher, and returns the document's plain text. The tests are then left with the figures and names they expect. I considered calling generateReport() directly, which is shorter, but it would bypass the button and the dialog that the class comment says these tests go through.

The move affects the assertions. The loop uses ASSERT_NE and ASSERT_EQ, which return from a void function and cannot be used in a member that returns QString. The member therefore uses EXPECT checks and returns an empty text when the dialog, the entry or the document is missing. The test has already failed by then, so an absence check that passes on the empty text cannot hide the problem.

The count of opened files changes form without becoming weaker. The loop lets the paths accumulate and expects kind + 1 of them, so one after the first pass and two after the second. With take(), which gives the paths caught since the last call, each choice must yield exactly one. The test still holds one catcher across both choices, so a choice that opened two files or none is still reported.

The empty-list test opens January 2025 alone. I extend it with the day before the first sale, the day after the last sale, and a reversed period from 2024-01-06 to 2024-01-05. The reversed one matters because an implementation that swapped the ends to be helpful would list both sales, against the contract. Each case must show the notice with S::noProductSales(), and the check against S::ADDCUR() stays for each of them. I also check that the model has no rows, so that a notice laid over leftover rows would not pass.

The list cases in turn check that the notice is hidden while rows are shown. Several periods in one test mean opening the screen repeatedly. The open() of the screen tests makes each new screen the only page of the window, so lines() always reads the screen just opened. A SCOPED_TRACE with both dates tells which period failed.

I expect all of this to pass with the program as it stands, because the expectations follow from the period's contract and from figures the tests already rely on. The one thing I take on trust is that the by-customer document prints a known client's name as stored. That is very probably so, since it prints a substitute text for the buyer it cannot find. The class comment needs a small correction, because the period now decides which sales count and not just whether there are rows.

@@ -25,8 +25,8 @@
 
 // Runs the product-sales screen on a small database and compares what it lists, draws and writes
 // with hand-worked figures. SetUp() fills that database before the body of a test: one client and
-// two sales in January 2024, so the period a test passes to openScreen() decides whether there are
-// rows. The table is read back through its model with lines(), while the documents are reached as
+// two sales, on 5 and 6 January 2024, so the period a test passes to openScreen() decides which of
+// them count. The table is read back through its model with lines(), while the documents are reached as
 // a user would, through the report button and the choice dialog. A search has to be waited out
 // before the rows are read, because typing alone does not filter them yet.
 class MibasclassTest : public support::ScreenTest {
@@ -37,9 +37,10 @@
         SqlDb db;
         ASSERT_TRUE(startup::runAll(db, QStringLiteral("null")).isEmpty());
         support::query(QStringLiteral("UPDATE iadadat SET numpart = 2 WHERE mas_id = 1"));
-        support::newClient({.name = QStringLiteral("Karim")});
+        const qint64 karim = support::newClient({.name = QStringLiteral("Karim")});
         support::query(QStringLiteral("INSERT INTO fact (fact_type, total, state, amil_id, date, time) VALUES "
-                                      "(5, 1, 0, 1, '2024-01-05', '09:00:00'), (5, 1, 0, 0, '2024-01-06', '09:00:00')"));
+                                      "(5, 1, 0, ?, '2024-01-05', '09:00:00'), (5, 1, 0, 0, '2024-01-06', '09:00:00')"),
+                       {karim});
         // The rows name sales 1 and 2, so the two sales have to go in first and in that order.
         // Milk is in both, at two prices, to give one grouped line.
         support::query(QStringLiteral("INSERT INTO saledprod (tab_id, fact_id, product_id, product_name, product_price, "
@@ -62,6 +63,35 @@
             out << QStringLiteral("%1 %2 %3").arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
                                                   m->index(r, 2).data().toString());
         return out;
+    }
+
+    static QString byProduct() { return QStringLiteral("حركة بالمبيعات حسب الصنف"); }
+    static QString byClient() { return QStringLiteral("حركة بالمبيعات حسب العميل"); }
+
+    // Picks an entry of the report choice as a user does and gives the text of the document it
+    // opens; an empty text, with the test failed, when a step on the way does not happen.
+    QString documentText(const Mibasclass* screen, const QString& entry, support::OpenedFiles& opened)
+    {
+        press(screen->reportButton());
+        auto* dialog = shown<ReportMenuDialog>(QStringLiteral("reportMenu"));
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return {};
+        QPushButton* option = nullptr;
+        // The entries share one object name, so only the text tells them apart.
+        for (QPushButton* b : dialog->findChildren<QPushButton*>(QStringLiteral("reportEntry"))) {
+            if (b->text() == entry)
+                option = b;
+        }
+        EXPECT_NE(option, nullptr) << entry.toStdString();
+        if (!option)
+            return {};
+        press(option);
+        EXPECT_EQ(shown<ReportMenuDialog>(QStringLiteral("reportMenu")), nullptr);
+        // One choice opens one document: take() gives the paths caught since the last choice.
+        const QStringList paths = opened.take();
+        EXPECT_EQ(paths.size(), 1);
+        return paths.size() == 1 ? support::pdfPlainText(paths.first()) : QString();
     }
 
     support::DocumentsFolder m_documents;
@@ -90,30 +120,30 @@
     EXPECT_EQ(lines(screen).size(), 2);
 
     support::OpenedFiles opened;
-    const char* choices[] = {"حركة بالمبيعات حسب الصنف", "حركة بالمبيعات حسب العميل"};
-    // By product, the total is 10 + 60 + 10 = 80.00. By customer, the second sale has amil_id 0,
-    // which matches no client, so its buyer must be printed as unknown.
-    const QString expected[] = {QStringLiteral("80.00"), QStringLiteral("غير معروف")};
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
-        press(screen->reportButton());
-        auto* dialog = shown<ReportMenuDialog>(QStringLiteral("reportMenu"));
-        ASSERT_NE(dialog, nullptr);
-        QPushButton* option = nullptr;
-        // The entries share one object name, so only the text tells them apart.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>(QStringLiteral("reportEntry"))) {
-            if (b->text() == QString::fromUtf8(choices[kind]))
-                option = b;
-        }
-        ASSERT_NE(option, nullptr);
-        press(option);
-        EXPECT_EQ(shown<ReportMenuDialog>(QStringLiteral("reportMenu")), nullptr);
-        // The list of paths is not emptied between passes: one path after the first document, two
-        // after the second. Fatal, because last() needs a path.
-        ASSERT_EQ(opened.paths().size(), kind + 1);
-        const QString text = support::pdfPlainText(opened.paths().last());
-        EXPECT_TRUE(text.contains(expected[kind])) << text.toStdString();
-    }
+    // By product, the total is 10 + 60 + 10 = 80.00.
+    const QString products = documentText(screen, byProduct(), opened);
+    EXPECT_TRUE(products.contains(QStringLiteral("80.00"))) << products.toStdString();
+    // By customer, the first sale is Karim's. The second has amil_id 0, which matches no client,
+    // so its buyer must be printed as unknown.
+    const QString clients = documentText(screen, byClient(), opened);
+    EXPECT_TRUE(clients.contains(QStringLiteral("Karim"))) << clients.toStdString();
+    EXPECT_TRUE(clients.contains(QStringLiteral("غير معروف"))) << clients.toStdString();
+}
+
+// Over the second day alone, neither document may hold anything of the first day's sale.
+TEST_F(MibasclassTest, BothDocumentsKeepToThePeriod)
+{
+    Mibasclass* screen = openScreen({QStringLiteral("2024-01-06"), QStringLiteral("2024-01-06")});
+    ASSERT_NE(screen, nullptr);
+    support::OpenedFiles opened;
+    // 60 + 10 = 70.00. Milk alone comes to 70.00 over both days, so the total of both days, 80.00,
+    // has to be absent as well.
+    const QString products = documentText(screen, byProduct(), opened);
+    EXPECT_TRUE(products.contains(QStringLiteral("70.00"))) << products.toStdString();
+    EXPECT_FALSE(products.contains(QStringLiteral("80.00"))) << products.toStdString();
+    const QString clients = documentText(screen, byClient(), opened);
+    EXPECT_TRUE(clients.contains(QStringLiteral("غير معروف"))) << clients.toStdString();
+    EXPECT_FALSE(clients.contains(QStringLiteral("Karim"))) << clients.toStdString();
 }
 
 // The report choice names itself and its two entries in the chosen language.
@@ -147,6 +177,30 @@
         EXPECT_EQ(read, c.texts);
         // Closes this dialog so that the next pass finds the one it opens itself.
         dialog->reject();
+    }
+}
+
+// Both ends of a period count, and the mean price and the quantity come from the sales inside it:
+// one Milk at 10 on the first day, three at 20 and two Tea at 5 on the second.
+TEST_F(MibasclassTest, TheListCountsTheSalesOnBothEndsOfThePeriod)
+{
+    struct Case {
+        reportdata::Period period;
+        QStringList rows;
+    };
+    const QString first = QStringLiteral("2024-01-05");
+    const QString second = QStringLiteral("2024-01-06");
+    const Case cases[] = {
+        {{first, first}, {QStringLiteral("Milk 10.00 1.0")}},
+        {{second, second}, {QStringLiteral("Milk 20.00 3.0"), QStringLiteral("Tea 5.00 2.0")}},
+        {{first, second}, {QStringLiteral("Milk 15.00 4.0"), QStringLiteral("Tea 5.00 2.0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.period.from + QStringLiteral(" to ") + c.period.to).toStdString());
+        Mibasclass* screen = openScreen(c.period);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->notice()->isVisible());
+        EXPECT_EQ(lines(screen), c.rows);
     }
 }
 
@@ -183,11 +237,23 @@
 
 TEST_F(MibasclassTest, APeriodWithoutSalesShowsOurOwnText)
 {
-    Mibasclass* screen = openScreen({QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31")});
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->notice()->isVisible());
-    EXPECT_EQ(screen->notice()->text(), S::noProductSales());
-    EXPECT_NE(screen->notice()->text(), S::ADDCUR());
+    // Another year, the day before the first sale, the day after the last one, and the two days of
+    // the sales with the start after the end, which selects nothing.
+    const reportdata::Period periods[] = {
+        {QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31")},
+        {QStringLiteral("2024-01-04"), QStringLiteral("2024-01-04")},
+        {QStringLiteral("2024-01-07"), QStringLiteral("2024-01-07")},
+        {QStringLiteral("2024-01-06"), QStringLiteral("2024-01-05")},
+    };
+    for (const reportdata::Period& period : periods) {
+        SCOPED_TRACE((period.from + QStringLiteral(" to ") + period.to).toStdString());
+        Mibasclass* screen = openScreen(period);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(lines(screen).isEmpty());
+        EXPECT_TRUE(screen->notice()->isVisible());
+        EXPECT_EQ(screen->notice()->text(), S::noProductSales());
+        EXPECT_NE(screen->notice()->text(), S::ADDCUR());
+    }
 }
 
 } // namespace
